`Sweep` and `FindBreaks` each spell out the same worker set-up: a factory that gives every thread its own `PointSizer` and sizes one point per index. The two copies differ only in the values they size and in the search goal, and only the one in `Sweep` says why a sizer must not be shared between threads. State that set-up and its threading rule once, so that a later change to it cannot reach one study and miss the other. Results, their order, the goal of each study and the public functions stay as they are.

`Sweep` and `FindBreaks` both make a `DoInOrder` call, and both prepare it with a local `makeWorker`. In each, the outer lambda returns an inner mutable lambda that holds `sizer = PointSizer(project, axes, tables)` and calls `sizer.At` for an index. Two things differ. `Sweep` takes its values from `ValuesAt(axes, index)` and asks for `DesignSearch::Goal::Count`, while `FindBreaks` wraps `valueAt(index)` with `AsValue` and asks for `DesignSearch::Goal::First`.

The duplicated part is the delicate one. A `PointSizer` serves one thread only, so it has to be constructed inside the factory, once per worker, and not outside it where all workers would share it. The comment that explains this stands in `Sweep` alone. Somebody who changes how workers are built, or who hoists the sizer out of the lambda in `FindBreaks` to save a construction, gets no warning there. Both copies also capture everything by reference with `[&]`, which hides what a worker actually depends on.

I will put the factory into one function template, `WorkerMaker`, next to `PointSizer` and inside the unnamed namespace. It takes the project, axes, tables, goal and a callable `valuesOf` that turns an index into the values of a point. It returns the callable that `DoInOrder` expects, and the comment about one sizer per thread moves into it. Each study then states just what is its own: where the values come from and how far the search goes.

I considered going further and wrapping the `DoInOrder` call too. That function would need the total, the jobs, the stop flag and the take callback on top of the five parameters above, nine in all, and it would only forward the extra four. The totals and the take callbacks really do differ between the studies, so I leave both `DoInOrder` calls where they are. The goal is a required parameter without a default, because a default would make it easy to size a sweep with `First` by accident, and `numChosenSets` is then 1 at most.

Lifetimes need some care, since the factory now comes out of a function. `WorkerMaker` captures the project, axes and tables by reference, and these refer to the caller's objects, not to locals of the helper. It copies `goal` and `valuesOf`, so it does not matter that they are parameters. In `FindBreaks` the copied `valuesOf` still refers to `valueAt` and `axis`, and `valueAt` and the local `axes` vector are both declared before the `DoInOrder` call and live until it returns. The doc comment states this requirement. The inner lambda is returned directly from the expression that creates it, as it is today, so `PointSizer` needs no copy.

Take a sweep over two axes with 2 and 3 values. For index 4 a worker calls `ValuesAt(axes, 4)` today, which gives the second value of each axis with the last one running fastest, and passes that to `sizer.At` with `Goal::Count`. Under the new code `valuesOf(4)` makes the same `ValuesAt` call, and the helper passes its result on with the same goal. In `FindBreaks`, take a real axis with `steps` equal to 3 and `range.to` equal to 10 that no step hits. Index 3 is not below `steps`, so `valueAt(3)` is 10, and the point is sized at the single value 10 with `Goal::First`, before and after.

The overview at the top of the file mentions the worker's own `PointSizer` only in connection with `Sweep`. I will reword it to say that both studies hand their indices to `DoInOrder` with workers from `WorkerMaker`. The rest of that overview stays true.

The signatures of `Sweep` and `FindBreaks` do not change, so the command line, the Python binding and the analysis page call them as before. No new test is strictly needed, because the behaviour is meant to be identical. What tests should hold on to is that `FindBreaks` still returns its stretches in rising order up to TO when no step hits it. A sweep with more than one job should also yield the same points in the same order as one with a single job, which is where a sizer shared by mistake would probably show.

@@ -2,10 +2,10 @@
  * Parses sweep axes written PATH=FROM:TO:BY or PATH=VALUE,VALUE..., sizes the project at every
  * point of their grid, and finds where the answer changes along one ranged axis. ParseAxes follows
  * each path in a probe project that already carries the first values of the axes before it. Sweep
- * numbers the grid points with the last axis changing fastest and hands the indices to DoInOrder,
- * where each worker owns a PointSizer. FindBreaks feeds one axis's grid points to a BreakFinder,
- * which halves the gap between neighbours whose answers differ until it is no wider than its least
- * step, and returns stretches of equal answer.
+ * numbers the grid points with the last axis changing fastest. Sweep and FindBreaks both hand their
+ * indices to DoInOrder, with workers from WorkerMaker that each own a PointSizer. FindBreaks feeds
+ * one axis's grid points to a BreakFinder, which halves the gap between neighbours whose answers
+ * differ until it is no wider than its least step, and returns stretches of equal answer.
  */
 #include "Sweep.h"
 
@@ -190,6 +190,19 @@
     VariedProject m_project;
     ProjectSizer m_sizer;
 };
+
+/// What DoInOrder makes its workers with: each sizes the point whose values `valuesOf` gives for an index.
+/// Project, axes, tables and whatever `valuesOf` refers to outlive the work.
+template <typename ValuesOf>
+[[nodiscard]] auto WorkerMaker(const StudyProject& project, const std::vector<SweepAxis>& axes,
+                               const StudyTables& tables, DesignSearch::Goal goal, ValuesOf valuesOf) {
+    return [&project, &axes, &tables, goal, valuesOf] {
+        // Each worker builds a PointSizer of its own, since one sizer serves a single thread.
+        return [goal, valuesOf, sizer = PointSizer(project, axes, tables)](std::int64_t index) mutable {
+            return sizer.At(valuesOf(index), goal);
+        };
+    };
+}
 
 /// What a failure says, without the figures that go with the values of its point.
 std::string WithoutFigures(std::string text) {
@@ -381,12 +394,8 @@
 
 void Sweep(const StudyProject& project, const std::vector<SweepAxis>& axes, const StudyTables& tables,
            std::int32_t jobs, const StopFlag& stop, const TakePoint& take) {
-    // Each worker copies a PointSizer into itself, since one sizer serves a single thread.
-    const auto makeWorker = [&] {
-        return [&, sizer = PointSizer(project, axes, tables)](std::int64_t index) mutable {
-            return sizer.At(ValuesAt(axes, index), DesignSearch::Goal::Count);
-        };
-    };
+    const auto valuesOf = [&](std::int64_t index) { return ValuesAt(axes, index); };
+    const auto makeWorker = WorkerMaker(project, axes, tables, DesignSearch::Goal::Count, valuesOf);
     DoInOrder(static_cast<std::int64_t>(PointCount(axes)), jobs, stop, makeWorker, take);
 }
 
@@ -401,11 +410,10 @@
     const auto valueAt = [&](std::int64_t index) { return index < steps ? range.At(index) : range.to; };
     const std::vector<SweepAxis> axes{axis};
     BreakFinder finder(project, axis, tables, stop);
-    const auto makeWorker = [&] {
-        return [&, sizer = PointSizer(project, axes, tables)](std::int64_t index) mutable {
-            return sizer.At({AsValue(axis.facts.type, valueAt(index))}, DesignSearch::Goal::First);
-        };
+    const auto valuesOf = [&](std::int64_t index) {
+        return std::vector<PropertyValue>{AsValue(axis.facts.type, valueAt(index))};
     };
+    const auto makeWorker = WorkerMaker(project, axes, tables, DesignSearch::Goal::First, valuesOf);
     // The points reach the finder in index order, which its comparing of neighbours relies on;
     // count gets how many are done.
     DoInOrder(hitsEnd ? steps : steps + 1, jobs, stop, makeWorker, [&](std::int64_t index, SweepPoint point) {
